When a setup log message is too long for its line, it is silently cut at the end. Someone reading the log cannot tell a shortened path or argument from a complete one, nor how much is gone. A line that had to be shortened should say so at its end, just before the line break, and give the number of characters left out. The shortened text should not end in half of a surrogate pair. A message that fits, even exactly, should look as it does today, and a shortened line must still stay within the existing line length.

FormatSetupLogLine builds one log line in a fixed buffer. It sets `end` to `kSetupLogLineChars - 3`, which is 2045 because the header sets the constant to 2048. The three reserved places hold CR, LF and the terminator, so the line end survives however long the message is. That part works and I want to keep it.

The loss happens in AppendOnOneLine. Its loop stops either at the end of `text` or when `line.length` reaches `end`, and it returns void in both cases. The caller therefore cannot know that something was dropped. FormatSetupLogLine goes straight from the loop over `parts` to writing CR LF, and a cut message ends exactly like a complete one.

This matters because of what goes into these messages. The installer logs paths together with values after them, such as a size following the path it wrote. If a very long part fills the line, the values behind it disappear too, and the reader gets no hint that they were ever there. A mark with a count makes that plain.

The smallest change that yields the information is to let AppendOnOneLine return what it could not place. When its loop ends, `c` points at the first character that was not copied, so `TextLength(c)` is the number left over, and it is zero when everything fitted. FormatSetupLogLine adds these numbers up over all parts. Parts that come after the line is full count in full, because none of their characters are copied. The other calls to AppendOnOneLine can ignore the result.

I considered simply comparing `line.length` with `end` after the loop. That would be wrong for a message that fills the line exactly, since it also ends at `end` although nothing is missing. A count of dropped characters separates the two cases, and the mark needs that count anyway.

The mark needs room of its own, and the line is already full when it is needed. I could reserve space for it from the start by lowering `end`, but then messages that fit today would be shortened. So I take characters back only once a cut is certain. The characters taken back are also missing from the log, so they have to be included in the number.

That makes the number and the length of the mark depend on each other: giving up one more character can turn 9 into 10 and lengthen the mark by a digit. MarkCut handles this by stepping `kept` back by one and making the mark again until both fit. Each step shortens the total by one or, when a digit is gained, leaves it the same, so the loop stops exactly at `end`. It takes only around ten steps, and only for over-long messages, so a closed formula is not worth the trouble.

Take the time 2024-01-02 03:04:05 and one part of 3000 letters x. The stamp with its trailing space takes 20 characters, so at present 2025 letters are kept, 975 vanish, and `line.length` is 2047 including CR LF. With the mark, `kept` goes down to 2035, which leaves 2015 letters, and the line ends in `... [+985]` before CR LF. The mark is ten characters long, so `line.length` is still 2047.

The digit boundary shows with 2027 letters. Two of them do not fit at first. Stepping back to 2037 characters would leave out 10, but the mark `... [+10]` has nine characters and would end at 2046, one too far. One more step gives 2036 characters and `... [+11]`, which ends at 2045. With 2026 letters the result is `... [+9]`, and with 2025 letters there is no mark at all.

Since I now choose the place of the cut, I can also keep it from falling inside a surrogate pair. If the last kept unit is a high surrogate and the first dropped one is its low surrogate, MarkCut drops the high one as well and remakes the mark. The line may then be one character shorter than the maximum, but it cannot become longer, because at most one digit is gained for the character given up. The number counts wchar_t units, so such a pair counts as two on Windows; counting it as one would need more bookkeeping than the hint deserves.

Another possibility is to leave the gap in the middle and keep the tail, where the codes usually stand. The header, however, promises that a longer message is cut before the line end, and the mark keeps to that promise. I build the mark with AppendText and FormatDecimal in a small fixed buffer, which suits an installer that links no C++ library. Twenty characters are enough for the six before the number, ten digits, the bracket and the terminator. FormatDecimal takes 32 bits, so I convert the count, and no realistic message comes near that limit.

Tests should pin down a message that fits exactly and stays unmarked, one that is a single character too long, the digit boundary above, and a cut spread over several parts where the later ones are lost completely. Another case should put a surrogate pair across the cut and check that neither half remains. Each over-long case should also check that the line still ends in CR LF and that `line.length` is at most 2047. An existing test that expects the last message character right before CR LF in an over-long line would have to be checked, because the mark now stands there.

@@ -1,6 +1,13 @@
 #include "installer/setup_rules.h"
 
 namespace {
+
+// The end of a log message that had to be cut: "... [+<n>]", where n counts the wchar_t left out of it.
+// There is room for the ten digits of a 32-bit number.
+constexpr size_t kCutMarkChars = 20;
+struct CutMark {
+    wchar_t text[kCutMarkChars] = {};
+};
 
 wchar_t AsciiLower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -24,16 +31,24 @@
     return length;
 }
 
+// Whether a cut between these two neighbours would tear apart one character that UTF-16 writes as a pair.
+bool SplitsSurrogatePair(wchar_t before, wchar_t after) {
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // C0 and C1 controls, DEL, and the Unicode line and paragraph separators: whatever an editor or a log
 // reader may take for the end of a line, or show as nothing.
 bool BreaksTheLine(wchar_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-void AppendOnOneLine(SetupLogLine& line, const wchar_t* text, size_t end) {
-    for (const wchar_t* c = text; *c != L'\0' && line.length < end; ++c) {
+// Appends as much of `text` as fits before `end`; returns how many of its characters found no room.
+size_t AppendOnOneLine(SetupLogLine& line, const wchar_t* text, size_t end) {
+    const wchar_t* c = text;
+    for (; *c != L'\0' && line.length < end; ++c) {
         line.text[line.length++] = BreaksTheLine(*c) ? L' ' : *c;
     }
+    return TextLength(c);
 }
 
 // "%0<minDigits>u", where there is room.
@@ -43,6 +58,34 @@
         AppendOnOneLine(line, L"0", end);
     }
     AppendOnOneLine(line, decimal.text, end);
+}
+
+CutMark FormatCutMark(size_t leftOut) {
+    CutMark mark;
+    AppendText(mark.text, kCutMarkChars, L"... [+");
+    AppendText(mark.text, kCutMarkChars, FormatDecimal(static_cast<std::uint32_t>(leftOut)).text);
+    AppendText(mark.text, kCutMarkChars, L"]");
+    return mark;
+}
+
+// Puts the cut mark at the end of a line that is full up to `end`, when `leftOut` characters of its message
+// found no room. The mark takes the place of further characters, which then count as left out too.
+void MarkCut(SetupLogLine& line, size_t leftOut, size_t end) {
+    const size_t whole = line.length + leftOut;
+    size_t kept = line.length;
+    CutMark mark = FormatCutMark(whole - kept);
+    // Giving up one more character can add a digit to the number, so the mark is made anew at each step.
+    while (kept + TextLength(mark.text) > end) {
+        --kept;
+        mark = FormatCutMark(whole - kept);
+    }
+    // One step further back still fits: it frees one place and adds at most one digit.
+    if (SplitsSurrogatePair(line.text[kept - 1], line.text[kept])) {
+        --kept;
+        mark = FormatCutMark(whole - kept);
+    }
+    line.length = kept;
+    AppendOnOneLine(line, mark.text, end);
 }
 
 } // namespace
@@ -122,6 +165,7 @@
 void FormatSetupLogLine(const SetupLogTime& time, std::initializer_list<const wchar_t*> parts,
                         SetupLogLine& line) {
     // Room is kept for CR LF and the terminator, so an over-long message never swallows its line end.
+    // Such a message ends in a mark that tells how much of it is missing.
     const size_t end = kSetupLogLineChars - 3;
     line.length = 0;
     // "%04u-%02u-%02u %02u:%02u:%02u "
@@ -131,8 +175,12 @@
         AppendPadded(line, fields[i], i == 0 ? 4 : 2, end);
         AppendOnOneLine(line, after[i], end);
     }
+    size_t leftOut = 0;
     for (const wchar_t* part : parts) {
-        AppendOnOneLine(line, part != nullptr ? part : L"", end);
+        leftOut += AppendOnOneLine(line, part != nullptr ? part : L"", end);
+    }
+    if (leftOut != 0) {
+        MarkCut(line, leftOut, end);
     }
     line.text[line.length++] = L'\r';
     line.text[line.length++] = L'\n';
